When a scripted math answer contains a misspelt or misplaced member, or a node without any member that decides its kind, loading fails with INVALID_CONFIGURATION and no explanation. In a large tree the author has to hunt for the mistake by hand. The refusal should carry a reason that names the offending member or members and the ones accepted there. The error code must stay the same.

onlyMembers refuses any member outside its list through schema, and schema calls require, which throws an EngineError with only the code. At that moment the function holds both the offending key and the accepted names, yet it drops them. The comment above it says that a misspelt member must not vanish without a word, but the refusal itself does not say which member it was. EngineError already takes a reason for cases where the code alone says too little, and this is such a case.

I add a small refuse function that throws INVALID_CONFIGURATION with a reason, and onlyMembers calls it for the first key that is not in its list. I considered giving schema a reason parameter instead. That would build the text on every check that passes, and most calls to schema have no name worth reporting. So schema stays as it is for plain checks, and only its comment changes, because it is no longer the only route to the shared error code.

The last branch of parseNode needs its own treatment. It takes nodes marked foreign, but also objects in which no kind was recognised, and it calls onlyMembers with "foreign" as the single accepted name. With the new reason alone, {"rul": "fence"} would be told that only "foreign" is allowed, which misleads an author who meant "rule". So this branch first tests whether "foreign" is present. If it is absent, the reason lists the six members that decide a kind, followed by the members the node does have. Once that test has passed, reading value["foreign"] from the const object is safe, so the remaining check only compares the value with true.

For {"rul": "fence"}, the present lines throw INVALID_CONFIGURATION with an empty reason. The new lines throw the same code with the reason: A node needs one of the members "t", "nt", "rule", "cell", "line", "foreign", but this one has "rul". For {"foreign": true, "colour": 1}, the code is again unchanged, and the reason becomes: The member "colour" does not belong here; the members allowed are "foreign". An empty object has no name to report, so its reason ends in "has none". A node with {"foreign": false} is still refused without a reason, since its member is spelt correctly and only its value is wrong.

The same inputs are accepted and refused as before, so code that looks only at the error code sees no difference. Whoever reads reason() now gets text where it was empty; how that text reaches the user is probably settled at the entry point, and I still have to check that. Tests should pin down the code together with the reason for a misspelt member beside a valid one, for a node without a kind, and for {}. They should also confirm that {"foreign": true} still parses. If an object has several unknown members, onlyMembers names just the first one it meets, so a test should not expect the others.

@@ -23,15 +23,35 @@
 
 using json = nlohmann::json;
 
-// The format checks go through here so that they share one error code.
+// The format checks go through schema, or through refuse where a reason helps
+// the author of the answer, so that they share one error code.
 void schema(bool condition) { require(condition, QZ_E_INVALID_CONFIGURATION); }
 
-// Members outside the list are refused: a misspelt one would otherwise be
-// dropped without a word.
+[[noreturn]] void refuse(std::string reason)
+{
+    throw EngineError(QZ_E_INVALID_CONFIGURATION, std::move(reason));
+}
+
+// The names as a reason shows them: "nt", "sel", "ranges".
+std::string listed(const std::vector<std::string_view>& names)
+{
+    std::string out;
+    for (const std::string_view name : names) {
+        if (!out.empty())
+            out += ", ";
+        out.append("\"").append(name).append("\"");
+    }
+    return out;
+}
+
+// Members outside the list are refused by name: a misspelt one would
+// otherwise be dropped without a word.
 void onlyMembers(const json& object, std::initializer_list<std::string_view> names)
 {
     for (const auto& member : object.items())
-        schema(std::find(names.begin(), names.end(), member.key()) != names.end());
+        if (std::find(names.begin(), names.end(), member.key()) == names.end())
+            refuse("The member " + listed({member.key()}) + " does not belong here; the members allowed are " +
+                   listed(names) + ".");
 }
 
 int32_t integer(const json& value)
@@ -186,10 +206,17 @@
         node->children.push_back(parseNode(*content));
         node->ranges = optionalRanges(value);
     } else {
+        // The presence test must come first, since {} and a node with a misspelt kind also get this
+        // far and the key is then read from a const object.
+        if (!value.contains("foreign")) {
+            std::vector<std::string_view> found;
+            for (auto member = value.begin(); member != value.end(); ++member)
+                found.push_back(member.key());
+            refuse("A node needs one of the members " + listed({"t", "nt", "rule", "cell", "line", "foreign"}) +
+                   ", but this one has " + (found.empty() ? "none" : listed(found)) + ".");
+        }
         onlyMembers(value, {"foreign"});
-        // The presence test must come first, since {} also gets this far and the key is then read
-        // from a const object.
-        schema(value.contains("foreign") && value["foreign"] == true);
+        schema(value["foreign"] == true);
         node->kind = NodeSpec::Kind::Foreign;
     }
     return node;
